The test that compares each filled document with its template spends much of its effort on work whose result nobody uses. It copies the tag name of every XML node it visits, walks through the formatting of every run as if bookmarks could start there, and decodes the bookmark texts of the template only to discard them. This happens for every document and grows with the size of the templates. Please make the reading, stripping and comparing cheaper, while the same texts, formats and remaining markup are checked as strictly as now.

The expensive part of this test is the walk in bookmark_contents. It visits every node of word/document.xml, and the test runs it twice per document: once on the filled file and once on the template. Any cost per node is therefore multiplied by the size of the part and then doubled, so that is where I look first.

The first cost is the name. Each step builds a std::string from n.name() just to compare it with four literals, and the inner loop does the same with kind for each child of a run. Many of these names are short enough that the string probably needs no heap allocation, but it is still a length scan and a copy before the comparison starts. pugixml already holds the name as a terminated string, so strcmp can compare it in place. A small helper, named, does that and keeps the conditions readable.

The second cost is the nodes visited for nothing. next_in_order always descends into the first child, so it enters w:rPr and steps through the bold, italic, size and other property elements of every run. The walk reacts to w:bookmarkStart, w:bookmarkEnd, w:pgMar and w:r, and run properties hold none of these in WordprocessingML. Not descending into w:rPr is therefore safe. The format is still read, because that goes through child("w:rPr") on the run itself and does not depend on the walk.

It is tempting to skip more, but two candidates are wrong. A w:pPr can carry a w:sectPr, and that holds a w:pgMar which has to be removed, so paragraph properties must still be entered. A w:r can contain a text box with paragraphs, runs and bookmarks of its own, so passing over a whole run could lose a bookmark. I limit the shortcut to w:rPr and state the reason beside the condition.

The third cost is decoding. A bookmark start converts w:name to a QString twice, once for open and once for found. Every run inside a bookmark then looks up its entry in found again by comparing QString keys. If open maps the id directly to the Typed entry, the name is decoded once and a run reaches its entry through a pointer. Entries of a std::map do not move when others are inserted, so the pointers stay valid while the map grows. A vector or a hash table with open addressing would not give that guarantee.

The template pass wastes the most, since its result is thrown away, as the comment at that call admits. It decodes names and texts and fills a whole map for the sake of the removal alone. Both calls also pass true for strip, so the flag distinguishes nothing, whereas the real difference between the calls is whether the contents are wanted. I therefore turn the function into strip_bookmarks, which always strips and takes an optional pointer to the map to fill. With a null pointer, open still records which ids are open, so the same runs are removed, but nothing is decoded.

Which bookmark receives a run must not change. Where bookmarks overlap, the present code picks the one whose id sorts first as text, so "10" wins over "9". I keep open as a std::map keyed by std::string and still use begin(), which preserves that order. A bookmark without any run must also keep its entry, because the test asserts that the bookmark exists. Taking the address of (*contents)[name] creates the entry just as the bare found[name] does today.

Take a run in a bookmark whose w:rPr holds w:b, w:i and a w:sz of 24, followed by a w:t with the text 12. Today the walk visits seven nodes: the run, w:rPr, its three children, w:t and the text node. It builds seven name strings, plus two more for the run's two children in the inner loop. Afterwards it visits four nodes, namely the run, w:rPr, w:t and the text node, and builds no name string. Both versions yield the text "12", bold and italic set, and a size of 12 points.

For the same run in a template, the present code decodes the text, reads the three properties and stores a Typed that nobody looks at. The new code sees that open is not empty, finds a null pointer in it, and only puts the run on the removed list. The tree left after the removal is the same in both versions, and that tree is all the comparison with the filled document needs.

The last step is serialised. It writes the tree through an ostringstream, and out.str() then copies the complete text once more. pugixml can write to any xml_writer, so a small writer that appends to a std::string gives the same raw output without the stream and without the final copy. The indent and format_raw arguments stay as they are, and the default encoding applies to both overloads. With that, the sstream include has no purpose here, and string and vector, which this code uses directly, can be included by name.

I considered comparing the two trees node by node without serialising them. That would save more memory, but EXPECT_EQ on two strings prints both sides when they differ, and a hand-written tree comparison would need its own reporting to be as useful. I also leave the removal after the walk, because next_in_order follows the links of the node it stands on, and removing that node earlier would break the traversal.

No new test is needed, because the assertions themselves pin the behaviour: the bookmark must be present, its text, bold, italic and size must match the fill, and the remaining markup must equal the template's. If skipping w:rPr hid a bookmark, or if the null pointer case kept a run in the template, one of these assertions would fail. The functions sit in the test's own helper code, so the new name and signature concern just the two calls, and I adjust both.

@@ -21,7 +21,8 @@
 
 #include <cstring>
 #include <map>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,11 +47,18 @@
   return e && std::strcmp(e.attribute("w:val").as_string("1"), "0") != 0;
 }
 
+// Compares the name in place: the walk below asks this of every node it visits, so no string is
+// built for it.
+bool named(const pugi::xml_node& n, const char* name) { return std::strcmp(n.name(), name) == 0; }
+
 // Gives the next node in document order: first child, else next sibling, else the nearest
 // ancestor's next sibling. It relies on the node's own links, so a node must stay in the tree
 // until the walk has passed it. An empty node ends the walk.
 pugi::xml_node next_in_order(pugi::xml_node n) {
-  if (n.first_child()) return n.first_child();
+  // Run properties hold no bookmark, run or page margins, so the walk passes over their content.
+  // Paragraph properties may hold a section with its margins, and a run may hold a text box, so
+  // those are entered.
+  if (n.first_child() && !named(n, "w:rPr")) return n.first_child();
   while (n) {
     if (n.next_sibling()) return n.next_sibling();
     n = n.parent();
@@ -58,56 +66,62 @@
   return {};
 }
 
-// What stands in each bookmark of a document part; with strip, the runs in bookmarks and the page
-// margins are removed from the document, so that what is left compares with the template.
-std::map<QString, Typed> bookmark_contents(pugi::xml_document& doc, bool strip) {
-  std::map<QString, Typed> found;
+// Adds one run to what was read from the bookmark it stands in.
+void read_run(const pugi::xml_node& run, Typed& t) {
+  const pugi::xml_node props = run.child("w:rPr");
+  // Text adds up over the runs of a bookmark, but the format is overwritten by each run, so the
+  // last one decides.
+  t.bold = on(props, "w:b");
+  t.italic = on(props, "w:i");
+  // w:sz counts half-points: 24 gives 12. Without the element the size is 0.
+  t.size = props.child("w:sz").attribute("w:val").as_double() / 2;
+  for (pugi::xml_node c = run.first_child(); c; c = c.next_sibling()) {
+    if (named(c, "w:t")) t.text += QString::fromUtf8(c.text().get());
+    if (named(c, "w:br")) t.text += u'\n';
+  }
+}
+
+// Removes the runs in bookmarks and the page margins from a document part, so that what is left
+// compares with the template. What stands in each bookmark is read into contents; with a null
+// pointer nothing is decoded.
+void strip_bookmarks(pugi::xml_document& doc, std::map<QString, Typed>* contents) {
   // An end mark carries just the id, so the open bookmarks are kept by id and looked up there when
-  // they close.
-  std::map<std::string, QString> open;  // id -> name
+  // they close. Entries of a std::map do not move, so the pointers hold while contents grows.
+  std::map<std::string, Typed*> open;  // id -> entry in contents, null without contents
   // Nodes to drop are collected first, because removing one during the walk would cut the links
   // next_in_order follows.
   std::vector<pugi::xml_node> removed;
   for (pugi::xml_node n = doc.document_element(); n; n = next_in_order(n)) {
-    const std::string name = n.name();
-    if (name == "w:bookmarkStart") {
-      open[n.attribute("w:id").value()] = QString::fromUtf8(n.attribute("w:name").value());
+    if (named(n, "w:bookmarkStart")) {
       // Creates the entry even if no run follows, so a bookmark left empty still counts as
       // present.
-      found[QString::fromUtf8(n.attribute("w:name").value())];
-    } else if (name == "w:bookmarkEnd") {
+      open[n.attribute("w:id").value()] =
+          contents ? &(*contents)[QString::fromUtf8(n.attribute("w:name").value())] : nullptr;
+    } else if (named(n, "w:bookmarkEnd")) {
       open.erase(n.attribute("w:id").value());
-    } else if (name == "w:pgMar") {
+    } else if (named(n, "w:pgMar")) {
       removed.push_back(n);
-    } else if (name == "w:r" && !open.empty()) {
+    } else if (named(n, "w:r") && !open.empty()) {
       // Where bookmarks overlap, the run goes to the open one whose id sorts first as text, so
       // "10" comes before "9".
-      Typed& t = found[open.begin()->second];
-      const pugi::xml_node props = n.child("w:rPr");
-      // Text adds up over the runs of a bookmark, but the format is overwritten by each run, so
-      // the last one decides.
-      t.bold = on(props, "w:b");
-      t.italic = on(props, "w:i");
-      // w:sz counts half-points: 24 gives 12. Without the element the size is 0.
-      t.size = props.child("w:sz").attribute("w:val").as_double() / 2;
-      for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-        const std::string kind = c.name();
-        if (kind == "w:t") t.text += QString::fromUtf8(c.text().get());
-        if (kind == "w:br") t.text += u'\n';
-      }
+      if (Typed* t = open.begin()->second) read_run(n, *t);
       removed.push_back(n);
     }
   }
-  if (strip)
-    for (pugi::xml_node n : removed) n.parent().remove_child(n);
-  return found;
-}
+  for (pugi::xml_node n : removed) n.parent().remove_child(n);
+}
+
+// Collects what pugixml writes in one string, without a stream and the copy taken out of it.
+struct StringWriter : pugi::xml_writer {
+  std::string text;
+  void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
 
 // Raw format adds no indentation, so two trees compare by their content alone.
 std::string serialised(const pugi::xml_document& doc) {
-  std::ostringstream out;
+  StringWriter out;
   doc.save(out, "", pugi::format_raw);
-  return out.str();
+  return std::move(out.text);
 }
 
 struct Document {
@@ -226,7 +240,8 @@
         office::ooxml::read_xml(office::ooxml::Package::open(port.last_file().toStdString()), "word/document.xml");
     // Stripping changes the tree: from here on, filled holds just what lies outside the bookmarks,
     // ready for the comparison at the end of the loop.
-    const std::map<QString, Typed> typed = bookmark_contents(filled, true);
+    std::map<QString, Typed> typed;
+    strip_bookmarks(filled, &typed);
     for (const app::Fill& f : d.request.fills) {
       SCOPED_TRACE(f.bookmark.toStdString());
       // Has to stop the test on failure, because at() below throws for a bookmark the document
@@ -249,9 +264,9 @@
     pugi::xml_document original = office::ooxml::read_xml(
         office::ooxml::Package::open(office::locate_template(kTemplates, d.request.template_name).toStdString()),
         "word/document.xml");
-    // Called for its stripping alone; the template's own runs inside bookmarks must go too, or
-    // they would show up as differences.
-    bookmark_contents(original, true);
+    // Nothing is read from the template, but its own runs inside bookmarks must go too, or they
+    // would show up as differences.
+    strip_bookmarks(original, nullptr);
     EXPECT_EQ(serialised(filled), serialised(original));
   }
 }
